The keyer client tests leave several promises of the link unchecked. Nothing covers an exit before the greeting, an exit while a retry is waiting, or a lost link with retry switched off. The greeting test ignores the learnt signal, and asking for the unknown type is not tried. The oversized-line test sleeps a fixed 100 ms and hopes the client has read by then, which means little on a loaded machine. Please cover these cases, make that test wait for actual reads, and check the greeting reader by itself, including how much it buffers.

The weakest spot in the present tests is the oversized-line case. It writes three times `MaxLineBytes` of `x` plus the words `KeyerType : Off` in one go, flushes, and then calls `waitFor` with a condition that is always false and a limit of 100 ms. That is a plain sleep. Its result is discarded, so the test goes on whether or not the client has read a single byte.

With `MaxLineBytes` at 4096, that write is 12288 bytes of filler and 15 bytes of greeting words, 12303 in all. On a quiet machine the client reads them within the 100 ms, starts dropping the line, and then receives `\r\nKeyerType : Internal\r\n`. On a loaded machine the sleep can end first, and the tail then joins the rest in the socket. The test may still pass, but it no longer exercises a line that outgrows the limit before its end arrives.

The test support code already has what this needs. `ReadCount` counts a socket's `readyRead` signals after the owner's own reader has run, so a count that has grown means the client has handled something new. I use it on the client's socket, found with `findChild`. I send three fillers of `MaxLineBytes` and then the 15 bytes of words, each followed by a wait for the count to grow.

I take the count just before each write instead of comparing it with the piece's index. TCP may deliver one piece in two reads, and an index would then fall behind the count. A late second half can still satisfy the next wait early, so this is not a strict byte count. It cannot make the test hang, though, and the expected result does not depend on how the bytes are grouped. The wait also fails by name at its deadline, where the sleep says nothing.

After each of these pieces the learnt type must still be `KeyerUnknown`. That sharpens the test, because the present lines look at the type only after the tail has gone out. If the client took the words `KeyerType : Off` for a greeting before any CR LF, the new check points at the exact piece. The final expectation, `KeyerInternal` from the line after the oversized one, stays as it is.

The socket remains a poor tool for checking how bytes are split and how many are held. The client's header offers `GreetingReader` apart from the socket, with `Feed`, `Learnt` and `BufferedBytes`, so I can feed it by hand with no timing at all. I prefer that to stretching the socket tests, which should show that the link works and not enumerate buffer states.

The first reader test feeds `KeyerType : External\r\n` one byte at a time. The string has 22 bytes. The first 21, which include the carriage return, must each return `KeyerUnknown`, and only the line feed may return `KeyerExternal`. This pins down that a line counts when it is complete and not when its words can already be recognised.

The second reader test feeds eight pieces of `MaxLineBytes / 2 + 1` bytes, which is 2049 each. Two of them make 4098 bytes, so the limit is passed on the second piece, and the remaining six show that the buffer does not keep growing. `BufferedBytes()` must be at most `MaxLineBytes` after each one. Then `KeyerType : Off\r\nKeyerType : Internal\r\n` arrives in a single call: the first half is the end of the dropped line, so the answer must be `KeyerInternal`. I leave the case of a line of exactly the limit alone, since the stated contract speaks only of longer ones.

The third reader test is about what follows a learnt type. After `KeyerInternal` is learnt, another greeting, an oversized run of `x` and the end of that run with one more greeting must all leave the answer unchanged. I check the buffer only against its limit here, not for an exact size. Whether a few unread bytes stay behind is the reader's own affair, while unlimited growth would be a fault.

In the greeting test, the present lines collect the status texts in `shown` and compare the final type with `c.learnt`. The client also has the signal `keyerDefaultLearnt`, and a client that never emitted it, or emitted it twice, would pass today. I record its arguments in a list and expect exactly one entry equal to `c.learnt`. The check sits with the others that follow the end of the connection, so a second emission for a later line would already be in the list.

For takes, the present lines try `KeyerDefault` before the greeting and the out-of-range value 7. `KeyerUnknown` is a different case, since it is a named enumerator that must nevertheless never go on the wire. Asking for it must return false. I put the call before the greeting is written, because the test goes on to treat the first bytes the server receives as the asked types.

The exit needs two more cases. If the client closes before any greeting, it has no learnt type to give back, so the server must see the connection end without a byte. I wait until the peer is in `UnconnectedState` and only then read, because the end arrives after whatever was sent before it. If the exit wrote a line anyway, `readAll()` would return it and the comparison with an empty `QByteArray` would fail.

The second exit case has no connection at all: the peer aborts, a retry is marked, and then `Close()` is called. The server still listens, so a leftover retry would succeed and be noticed. I advance the manual clock by three retry delays, let two window steps run and use `noAttemptBeforeAMarker()`. This is the same check that already guards a close after the greeting. Since the clock moves only when the test moves it, the retry cannot fall due before the close.

With `Retry` set to false, a lost link must stay down, and the test has the same shape: abort, wait until the client is no longer connected, advance, step, look for an attempt. I do not assert on `RetryPending()` in that test. The setting promises that no reconnection happens, and whether the client records a retry time internally is probably an implementation detail. The comment at the top also has to change, because it describes reconnection only without a server and says nothing of the exit or of the reader on its own.

@@ -1,5 +1,6 @@
 // The keyer-type client against a real local server played by the test: the greeting read once
-// and only once, the status text, what a take sends, and reconnection without a server.
+// and only once, the status text, what a take sends, the exit with and without a greeting or a
+// connection, reconnection without a server and switched off; then the greeting's reader alone.
 #include "air/remote/TMainClientSocket.h"
 
 #include "support/Marker.h"
@@ -95,6 +96,9 @@
         SCOPED_TRACE(c.name);
         TMainClientSocket local;
         QStringList shown;
+        QList<std::uint8_t> announced;
+        QObject::connect(&local, &TMainClientSocket::keyerDefaultLearnt,
+                         [&](std::uint8_t type) { announced.append(type); });
         local.ShowStatus = [&](const QString& text) { shown.append(text); };
         local.Open(server.serverPort());
         ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
@@ -117,6 +121,7 @@
         peer->disconnectFromHost();
         ASSERT_TRUE(waitFor([&] { return !local.IsConnected(); }));
         EXPECT_EQ(local.KeyerDefaultType(), c.learnt);
+        EXPECT_EQ(announced, (QList<std::uint8_t> { c.learnt }));
         EXPECT_EQ(shown, (QStringList { "DefaultKey - Unknown", TMainClientSocket::StatusText(c.learnt) }));
     }
 }
@@ -126,6 +131,7 @@
     std::unique_ptr<QTcpSocket> peer(connectClient());
     // Default before the type is known has nothing to send; the client never speaks first.
     EXPECT_FALSE(client.SendKeyerType(TMainClientSocket::KeyerDefault));
+    EXPECT_FALSE(client.SendKeyerType(TMainClientSocket::KeyerUnknown));
     EXPECT_FALSE(client.SendKeyerType(7));
 
     peer->write("KeyerType : External\r\n");
@@ -146,6 +152,41 @@
     clock.AdvanceMs(3 * TMainClientSocket::RetryDelayMs);
     ASSERT_TRUE(twoSteps());
     EXPECT_TRUE(noAttemptBeforeAMarker()) << "the closed client connected again";
+}
+
+TEST_F(KeyerClientTest, ClosedBeforeTheGreetingItSendsNothingAndStaysClosed)
+{
+    std::unique_ptr<QTcpSocket> peer(connectClient());
+    client.Close();
+    // The end of the connection comes after every byte before it: what is there now is all.
+    ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer->readAll(), QByteArray()) << "no type was learnt, so none can be given back";
+    clock.AdvanceMs(3 * TMainClientSocket::RetryDelayMs);
+    ASSERT_TRUE(twoSteps());
+    EXPECT_TRUE(noAttemptBeforeAMarker()) << "the closed client connected again";
+}
+
+TEST_F(KeyerClientTest, ClosedWhileARetryWaitsItMakesNoMoreAttempts)
+{
+    std::unique_ptr<QTcpSocket> peer(connectClient());
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return client.RetryPending(); }));
+    // The server still listens: only the exit keeps the marked attempt from being made.
+    client.Close();
+    clock.AdvanceMs(3 * TMainClientSocket::RetryDelayMs);
+    ASSERT_TRUE(twoSteps());
+    EXPECT_TRUE(noAttemptBeforeAMarker()) << "the closed client made the attempt it had marked";
+}
+
+TEST_F(KeyerClientTest, WithRetrySwitchedOffALostLinkStaysDown)
+{
+    client.Retry = false;
+    std::unique_ptr<QTcpSocket> peer(connectClient());
+    peer->abort();
+    ASSERT_TRUE(waitFor([&] { return !client.IsConnected(); }));
+    clock.AdvanceMs(3 * TMainClientSocket::RetryDelayMs);
+    ASSERT_TRUE(twoSteps());
+    EXPECT_TRUE(noAttemptBeforeAMarker()) << "connected again with Retry off";
 }
 
 TEST_F(KeyerClientTest, RetriesUntilAServerListensAndAfterItGoesAway)
@@ -190,13 +231,61 @@
 TEST_F(KeyerClientTest, AnEndlessLineIsDroppedAndTheNextGreetingStillCounts)
 {
     std::unique_ptr<QTcpSocket> peer(connectClient());
-    peer->write(QByteArray(3 * TMainClientSocket::MaxLineBytes, 'x') + "KeyerType : Off");
-    peer->flush();
-    waitFor([] { return false; }, 100);
+    auto* socket = client.findChild<QTcpSocket*>();
+    ASSERT_NE(socket, nullptr);
+    const ombrix::test::ReadCount reads(socket);
+    // The client reads between the pieces; the second one already makes the line too long.
+    const QByteArray filler(TMainClientSocket::MaxLineBytes, 'x');
+    for (const QByteArray& piece : { filler, filler, filler, QByteArray("KeyerType : Off") }) {
+        const int before = reads.Count();
+        peer->write(piece);
+        peer->flush();
+        ASSERT_TRUE(ombrix::test::waitUntil("the piece read", [&] { return reads.Count() > before; }));
+        EXPECT_EQ(client.KeyerDefaultType(), TMainClientSocket::KeyerUnknown);
+    }
     // The tail of the oversized line is no greeting, even though it holds one's words.
     peer->write("\r\nKeyerType : Internal\r\n");
     ASSERT_TRUE(waitFor([&] { return client.KeyerDefaultType() != TMainClientSocket::KeyerUnknown; }));
     EXPECT_EQ(client.KeyerDefaultType(), TMainClientSocket::KeyerInternal);
 }
 
+TEST(KeyerGreetingReaderTest, LearnsWithTheLastByteOfTheLineAndNotBefore)
+{
+    TMainClientSocket::GreetingReader reader;
+    const QByteArray line = "KeyerType : External\r\n";
+    for (qsizetype i = 0; i + 1 < line.size(); ++i)
+        ASSERT_EQ(reader.Feed(line.mid(i, 1)), TMainClientSocket::KeyerUnknown) << "at byte " << i;
+    EXPECT_EQ(reader.Feed(line.right(1)), TMainClientSocket::KeyerExternal);
+    EXPECT_EQ(reader.Learnt(), TMainClientSocket::KeyerExternal);
+}
+
+TEST(KeyerGreetingReaderTest, HoldsNoMoreThanTheLongestLine)
+{
+    TMainClientSocket::GreetingReader reader;
+    // Two pieces outgrow the line; the others must not add to what is held.
+    const QByteArray piece(TMainClientSocket::MaxLineBytes / 2 + 1, 'x');
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(reader.Feed(piece), TMainClientSocket::KeyerUnknown);
+        EXPECT_LE(reader.BufferedBytes(), TMainClientSocket::MaxLineBytes) << "after piece " << i;
+    }
+    // The dropped line ends and the greeting follows in the same bytes.
+    EXPECT_EQ(reader.Feed("KeyerType : Off\r\nKeyerType : Internal\r\n"), TMainClientSocket::KeyerInternal);
+}
+
+TEST(KeyerGreetingReaderTest, KeepsTheFirstTypeWhateverFollows)
+{
+    TMainClientSocket::GreetingReader reader;
+    ASSERT_EQ(reader.Feed("KeyerType : Internal\r\n"), TMainClientSocket::KeyerInternal);
+    const QList<QByteArray> later = {
+        "KeyerType : External\r\n",
+        QByteArray(3 * TMainClientSocket::MaxLineBytes, 'x'),
+        "\r\nKeyerType : Off\r\n",
+    };
+    for (const QByteArray& bytes : later) {
+        EXPECT_EQ(reader.Feed(bytes), TMainClientSocket::KeyerInternal);
+        EXPECT_LE(reader.BufferedBytes(), TMainClientSocket::MaxLineBytes);
+    }
+    EXPECT_EQ(reader.Learnt(), TMainClientSocket::KeyerInternal);
+}
+
 } // namespace
